meshgen reads each glTF model back after writing it, but only checks that the loader accepts the file. A model that comes back mirrored, with triangles missing from a sub-mesh, with a material lost or with its joints in another order still counts as a success, and the tool exits with 0. Reading back should also confirm that the model has the triangles, the number of materials and the skeleton it was built with. A model that differs should be reported on stderr with what differs and make the run exit with 1, while the remaining models are still processed.

For each recipe, the loop in main calls WriteGltf and then LoadGltf, and the model fails only when one of them returns false. After that, the code prints the vertex, triangle, material and joint counts of the loaded model. The comment there says that the counts come from the model read back and not from the recipe, so a person could spot a wrong number. The program itself compares none of them with the recipe.

That is a gap because the two steps convert the data in opposite directions. GltfWriter.h says that the writer flips x, turns the triangles around and flips the texture's v, as the inverse of what the loader does, so that a written model loads back unchanged. If one side changes its conversion and the other does not, the file is still valid glTF and the loader still accepts it. The model is then wrong in the game, and meshgen has reported success.

Take a corner that the recipe puts at (0.1, 0.2, 0.0) and suppose that it comes back as (-0.1, 0.2, 0.0). Today both calls return true, the counts are printed as usual and the failure counter is not touched. With the comparison, the difference on x is 0.2, far above any sensible tolerance. The model is reported with the sub-mesh, triangle and corner concerned, and the counter goes up by one.

I compare the recipe with the loaded model, because both are in memory at that point. Comparing the file with a stored reference would need a second copy of every model, and that copy would have to be renewed whenever a design changes. The recipe is already the definition of what the file should contain.

The comparison fits as a third operand of the existing || chain. It then runs only when writing and loading have both succeeded, which it needs because it dereferences loaded.mesh. It can put its message into the same error string, so the existing fprintf, the increment and the continue serve it as they stand. A mismatch therefore skips just this model, as a write or load failure already does. The file stays on disk, where it can be inspected.

For the triangles, I first compare the number of sub-meshes and then the number of indices in each one. After that I compare the position of each corner, looked up through the indices. I do not compare the vertex arrays directly. A glTF file holds a primitive per material, and the loader may well store shared vertices once per primitive, so the vertex count can differ although the shape is the same. Going through the index ranges of subMesh makes the check independent of that, and it also notices a reversed winding, because the corners then arrive in another order. The vertex count stays in the printed line as information, and the comment above that line should say why it may differ.

The tolerance needs some thought. Near accepts a difference below 2 mm per axis, which is too coarse here: Models.h describes a cartridge case only 2 cm long, so 2 mm would be a tenth of its length. I give Near a tolerance parameter with 0.002f as its default, so a call with two arguments gives the same answer as before. The round trip passes 0.0001f, a tenth of a millimetre. Mirroring an axis does not round a float, so an intact model should pass easily. A NaN still fails, because the comparison inside Near is false for it.

Materials are compared by number only. There is one per sub-mesh, so a lost one leaves part of the model without its own surface. Comparing colours or texture names would depend on how the writer and the loader represent them, which still has to be checked before a build tool fails on it.

For a skinned model, the number of joints is not enough. A mesh vertex names its joints by index, and a joint is also known by its path of names, which Skin::PathOf returns. If two of the cowboy's 24 joints changed places, the present line would still print 24 joints and count a success, although the vertices would follow the wrong bones. Comparing PathOf at each index catches a changed order, a changed name and a changed parent together. I also compare whether the mesh is skinned at all, because a skeleton is useless if the vertices have lost their joints and weights. A rigid model has no skin on either side, so its joint count is 0 on both and the loop over joints does nothing.

Four of these checks compare two counts and build a similar message, so a small helper keeps the wording in one place. A sub-mesh that should have 36 indices and comes back with 30 gives "reads back with 30 indices in sub-mesh 1, not 36" after the file name. That tells the reader where to start looking.

The corner loop trusts the loaded indices to be within the position array. The loader probably rejects a file where they are not, but that is worth confirming, since a check of this kind should report a bad model and not crash on it. The comments at the top of the file and beside the exit codes also need to mention the stricter meaning of success. The codes themselves remain 0, 1 and 2.

A test should run the tool on an empty asset directory and expect 0, which pins down that intact models pass. Beyond that, the useful cases are loaded models altered in memory: one with x negated, one with a triangle removed, one with a material removed and one with two joints swapped. Each should fail with its own message, and a model whose vertices are merely stored twice should pass.

@@ -1,9 +1,12 @@
 // meshgen: writes the game's glTF models into <asset dir>/models, then reads each back
-// through the engine's loader to prove it loads, and the cowboy's clips and controller
-// into <asset dir>/anim. Run: meshgen <asset dir>.
+// through the engine's loader to prove it loads with the triangles, material count and
+// skeleton it was built with, and the cowboy's clips and controller into <asset dir>/anim.
+// Run: meshgen <asset dir>.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/render/Model.h"
 #include "tools/meshgen/Cowboy.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Compares axis by axis: each difference must be under 2 mm, so an offset of 1.5 mm on all three
-// axes still passes. A NaN on any axis fails.
-bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(0.002f))); }
+// Compares axis by axis: each difference must be under the tolerance (2 mm unless given), so an
+// offset of 1.5 mm on all three axes still passes by default. A NaN on any axis fails.
+bool Near(glm::vec3 a, glm::vec3 b, float tolerance = 0.002f) {
+    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(tolerance)));
+}
 
 // Each gun's triangles, and whether its models fill the envelope the scene tools place it by.
 bool ReportGuns() {
@@ -52,6 +57,57 @@
     return ok;
 }
 
+// False with `error` set when a model read back has another number of `what` than its recipe.
+bool SameCount(std::size_t got, std::size_t wanted, const std::string& what, std::string& error) {
+    if (got == wanted) return true;
+    error = "reads back with " + std::to_string(got) + " " + what + ", not " + std::to_string(wanted);
+    return false;
+}
+
+// The same triangles in the same order in each sub-mesh, every corner within 0.1 mm. Corners are
+// looked up through the indices, so the loader may store the vertices another way.
+bool SameTriangles(const gf::Mesh& wanted, const gf::Mesh& loaded, std::string& error) {
+    if (!SameCount(loaded.subMeshCount(), wanted.subMeshCount(), "sub-meshes", error)) return false;
+    for (int s = 0; s < wanted.subMeshCount(); ++s) {
+        const gf::SubMesh from = wanted.subMesh(s);
+        const gf::SubMesh to = loaded.subMesh(s);
+        const std::string place = "sub-mesh " + std::to_string(s);
+        if (!SameCount(to.indexCount, from.indexCount, "indices in " + place, error)) return false;
+        for (std::uint32_t i = 0; i < from.indexCount; ++i) {
+            const glm::vec3& p = wanted.positions[wanted.indices[from.firstIndex + i]];
+            const glm::vec3& q = loaded.positions[loaded.indices[to.firstIndex + i]];
+            if (Near(p, q, 0.0001f)) continue;
+            error = "corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3) + " in " + place +
+                    " reads back out of place";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same joints in the same order: vertices name a joint by its index, clips by its path.
+bool SameJoints(const gf::meshgen::ModelRecipe& recipe, const gf::Model& loaded, std::string& error) {
+    if (loaded.mesh->skinned() != recipe.mesh.skinned()) {
+        error = recipe.mesh.skinned() ? "reads back without joint weights" : "reads back with joint weights it never had";
+        return false;
+    }
+    const std::size_t count = recipe.skin ? recipe.skin->joints.size() : 0;
+    if (!SameCount(loaded.skin ? loaded.skin->joints.size() : 0, count, "joints", error)) return false;
+    for (int j = 0; j < int(count); ++j) {
+        const std::string wanted = recipe.skin->PathOf(j), got = loaded.skin->PathOf(j);
+        if (got == wanted) continue;
+        error = "joint " + std::to_string(j) + " reads back as " + got + ", not " + wanted;
+        return false;
+    }
+    return true;
+}
+
+// Whether a model read back is the one its recipe describes; false with `error` set.
+bool MatchesRecipe(const gf::meshgen::ModelRecipe& recipe, const gf::Model& loaded, std::string& error) {
+    return SameTriangles(recipe.mesh, *loaded.mesh, error) &&
+           SameCount(loaded.materials.size(), recipe.materials.size(), "materials", error) && SameJoints(recipe, loaded, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +128,16 @@
         std::string error;
         gf::Model loaded;
         // The || makes the loader run only after a successful write, so an older file at that path
-        // is not read back in place of a failed one. Either step leaves its message in the same
-        // string, and a failure skips just this model.
+        // is not read back in place of a failed one, and the comparison only on a loaded model.
+        // Each step leaves its message in the same string, and a failure skips just this model.
         if (!gf::meshgen::WriteGltf(path, recipe.mesh, materials, error, recipe.skin.get()) ||
-            !gf::models::LoadGltf(path, loaded, error)) {
+            !gf::models::LoadGltf(path, loaded, error) || !MatchesRecipe(recipe, loaded, error)) {
             std::fprintf(stderr, "%s: %s\n", recipe.file.c_str(), error.c_str());
             ++failures;
             continue;
         }
-        // Counts come from the model read back, not from the recipe, so they show what the loader
-        // made of the file.
+        // Counts come from the model read back. Triangles, materials and joints equal the recipe's
+        // by now; the vertices need not, and show how the loader stored them.
         std::printf("%s: %zu vertices, %zu triangles, %zu materials, %zu joints\n", path.c_str(), loaded.mesh->positions.size(),
                     loaded.mesh->triangleCount(), loaded.materials.size(), loaded.skin ? loaded.skin->joints.size() : 0);
     }
@@ -99,7 +155,7 @@
             ++failures;
         }
     }
-    // Exit codes: 0 when all went well, 1 when a model, envelope or animation file failed, 2 for
-    // wrong usage.
+    // Exit codes: 0 when all went well, 1 when a model (written, loaded or compared), envelope or
+    // animation file failed, 2 for wrong usage.
     return failures == 0 ? 0 : 1;
 }
